The readable-text tests leave important cases unchecked. Nothing covers interface objects, which are supposed to show an address that tells one from another. UTF-16 units are checked at only two values, so a mistake at a UTF-8 length boundary or at the end of the surrogate range would pass. File descriptors are checked only when empty, and containers never inside one another, as byte arrays or inside an optional. Please cover these cases with exact expected text wherever it is fixed. These strings end up in logs, where a wrong one misleads whoever reads them. Existing checks must stay.

The present test compares `ToString` with literal text for one or two values of each kind. That shows the right branch is chosen for a type, but it says little about what happens inside the branches that compute something. The UTF-16 conversion, the recursion into containers and the address text of interface objects are where a regression could hide, so I want the new cases there.

Characters are the clearest example. The test has `char16_t{0xe9}`, which gives the two bytes C3 A9, and `char16_t{0xd800}`, which gives the replacement character. The conversion in the header compares the unit with 0x80, 0x800 and the surrogate limits 0xd800 and 0xdfff. If the comparison with 0x800 became inclusive, the unit 0x800 would come out as E0 80, which is not valid UTF-8, and both existing checks would still pass. With an expectation at that value, the text must be E0 A0 80 and the mistake is caught.

I therefore want values on both sides of each limit: 0x7f and 0x80, 0x7ff and 0x800, 0xd7ff and 0xd800, 0xdfff and 0xe000, with 0xffff as the largest unit. The surrogate range needs its upper end as much as its lower one. 0xdfff must become EF BF BD, while 0xe000 is an ordinary unit and must become EE 80 80. I write the bytes out as literals, because computing them in the test would repeat the arithmetic under test.

Interface objects have no coverage at all. The header gives a smart pointer to an `ICInterface` its own branch, which prints `interface:` and the address of the object. A test needs a concrete class for this, and `ICInterface` leaves `asBinder` and `isRemote` pure virtual. A small class that returns an empty binder and `false` is enough, since the text depends only on the pointer. Its instances have to come from `SharedRefBase::make`, because the base class aborts when an object is destroyed without ever having had a reference from `ref()`.

The address differs from run to run, so no literal can stand for the whole text. I could format the pointer with `%p` in the test and compare, but that would copy the implementation and fix a notation that the C library chooses. The properties a log reader relies on are more useful: the prefix is present, two handles to one object give the same text, and two live objects give different texts. The comparison between two handles also catches a mistake where the address of the `shared_ptr` itself is printed instead of that of the object.

For descriptors, only `fd:-1` is checked, so an implementation that always printed that constant would pass. A handle built around the number 7 must give `fd:7`. Opening a real file is unnecessary, because the text depends only on the stored number. The handle closes its descriptor on destruction, though, and 7 may belong to something else in the process. The test therefore has to call `release()` before the handle goes out of scope, and checking that it returns 7 confirms that the handle held that number. I use a non-fatal expectation before that call, so that a mismatch does not return from the test early and skip the release.

Containers need cases where the element's text is not trivial. A `std::array<uint8_t, 2>` holding 0 and 200 must print `[0, 200]`, which shows that bytes remain numbers inside a container and that the branch is not limited to vectors. A vector holding `{1, 2}` and an empty vector must print `[[1, 2], []]`, which fixes the separators and brackets at both levels. An optional that holds a vector with 7 must print `[7]`, without any trace of the wrapper. A vector with an interface pointer and a null pointer combines the address text with `(null)`.

I keep the character and container cases beside the checks they extend, in `EachKindHasItsText`. Handles and interface objects get tests of their own, since they need local objects with a lifetime to manage and a failure there should be named separately. The `fd:-1` and `binder:` checks move into the handle test with their expectations unchanged. For the empty binder I leave the prefix check as it is, because how a null address is printed is up to the C library.

The comment above `Mode` has to change too. It says that `Mode` serves both tests, which stops being accurate once there are more than two, and it lists vectors but no interface objects or descriptors. I also include `binder_interface_utils.h` directly, since the test now derives from a class declared there and should not depend on another header bringing it in. No production code needs to change, because every new expectation follows from what the headers do today.

@@ -10,14 +10,16 @@
 
 #include <android/binder_auto_utils.h>
 #include <android/binder_enums.h>
+#include <android/binder_interface_utils.h>
 #include <android/binder_to_string.h>
 
 namespace zq_test {
 namespace {
 
-// Checks the text ToString gives for scalars, strings, enums, objects, nullable wrappers, vectors
-// and binder handles, then the order in which enum_range walks an enumeration. Mode serves both
-// tests, having a free toString beside it and a value list specialised in ndk::internal.
+// Checks the text ToString gives for scalars, strings, enums, objects, nullable wrappers,
+// containers, descriptors, binder handles and interface objects, then the order in which
+// enum_range walks an enumeration. Mode serves both subjects, having a free toString beside it
+// and a value list specialised in ndk::internal.
 enum class Mode : int32_t { kIdle = 0, kBusy = 5 };
 // As an enumeration's header declares it.
 std::string toString(Mode mode) { return mode == Mode::kIdle ? "IDLE" : "BUSY"; }
@@ -28,6 +30,14 @@
 
 struct Named {
     std::string toString() const { return "Named{}"; }
+};
+
+// An interface object, which has no text of its own. Only its address matters here, so it has no
+// binder to give.
+class Quiet : public ::ndk::ICInterface {
+public:
+    ::ndk::SpAIBinder asBinder() override { return nullptr; }
+    bool isRemote() override { return false; }
 };
 
 }  // namespace
@@ -52,9 +62,19 @@
     EXPECT_EQ(ToString(uint8_t{200}), "200");
     // The largest uint64_t; a detour through a signed type would print -1.
     EXPECT_EQ(ToString(uint64_t{18446744073709551615u}), "18446744073709551615");
+    // The UTF-8 form grows by a byte at 0x80 and again at 0x800.
+    EXPECT_EQ(ToString(char16_t{0x7f}), "\x7f");
+    EXPECT_EQ(ToString(char16_t{0x80}), "\xc2\x80");
     EXPECT_EQ(ToString(char16_t{0xe9}), "\xc3\xa9");
+    EXPECT_EQ(ToString(char16_t{0x7ff}), "\xdf\xbf");
+    EXPECT_EQ(ToString(char16_t{0x800}), "\xe0\xa0\x80");
     // A lone surrogate has no UTF-8 form, so U+FFFD (EF BF BD) stands in.
     EXPECT_EQ(ToString(char16_t{0xd800}), "\xef\xbf\xbd");
+    EXPECT_EQ(ToString(char16_t{0xdfff}), "\xef\xbf\xbd");
+    // The units just outside the surrogates keep their own form, as does the largest one.
+    EXPECT_EQ(ToString(char16_t{0xd7ff}), "\xed\x9f\xbf");
+    EXPECT_EQ(ToString(char16_t{0xe000}), "\xee\x80\x80");
+    EXPECT_EQ(ToString(char16_t{0xffff}), "\xef\xbf\xbf");
     EXPECT_EQ(ToString(std::string("text")), "text");
     EXPECT_EQ(ToString(Mode::kBusy), "BUSY");
     EXPECT_EQ(ToString(Bare::kOne), "1");
@@ -68,9 +88,32 @@
     EXPECT_EQ(ToString(std::vector<std::optional<Mode>>{Mode::kIdle, std::nullopt}),
               "[IDLE, (null)]");
     EXPECT_EQ(ToString(std::vector<int32_t>()), "[]");
+    // Each element gets the text it has on its own: bytes stay numbers and lists nest.
+    EXPECT_EQ(ToString(std::array<uint8_t, 2>{0, 200}), "[0, 200]");
+    EXPECT_EQ(ToString(std::vector<std::vector<int32_t>>{{1, 2}, {}}), "[[1, 2], []]");
+    EXPECT_EQ(ToString(std::make_optional(std::vector<int32_t>{7})), "[7]");
+}
+
+TEST(BinderToString, HandleTellsWhatItHolds) {
     EXPECT_EQ(ToString(::ndk::ScopedFileDescriptor()), "fd:-1");
+    // The test does not own descriptor 7, so release() must keep the handle from closing it.
+    ::ndk::ScopedFileDescriptor borrowed(7);
+    EXPECT_EQ(ToString(borrowed), "fd:7");
+    EXPECT_EQ(borrowed.release(), 7);
     // rfind from position 0 can match only at the start, so just the prefix is fixed.
     EXPECT_EQ(ToString(::ndk::SpAIBinder()).rfind("binder:", 0), 0u);
+}
+
+TEST(BinderToString, InterfaceObjectIsToldByItsAddress) {
+    const std::shared_ptr<Quiet> one = ::ndk::SharedRefBase::make<Quiet>();
+    const std::shared_ptr<Quiet> other = ::ndk::SharedRefBase::make<Quiet>();
+    EXPECT_EQ(ToString(one).rfind("interface:", 0), 0u);
+    // The address is the object's, not the handle's.
+    const std::shared_ptr<Quiet> again = one;
+    EXPECT_EQ(ToString(again), ToString(one));
+    EXPECT_NE(ToString(other), ToString(one));
+    EXPECT_EQ(ToString(std::vector<std::shared_ptr<Quiet>>{one, nullptr}),
+              "[" + ToString(one) + ", (null)]");
 }
 
 TEST(BinderEnums, RangeGoesThroughTheListedValuesInOrder) {
